In the plan-ahead benchmark, `main` carries the whole of one measurement inline: the event loop, the time limit, the stopwatch and the check that every row is marked. It also repeats the same "print a reason, exit with 1" block for each of its four failures. The steps of the benchmark are hard to pick out, and what one run measures is never stated in one place. Make `main` read as set-up, repeated measurement and report, with the failure exits written once. Messages, exit statuses, the measured span and the figures' meaning must stay as they are.

The loop over `runs` in `main` does two jobs at once. It collects figures into `millis` and `longestGap`, and it also contains the full recipe for a single measurement: switch plan-ahead off, start a `bench::LoopWatch` and a `QElapsedTimer`, build a `QEventLoop`, connect it to `ImportController::changed`, set a limit of 60 seconds, switch plan-ahead on and wait. Someone who wants to know how the benchmark combines its runs has to read through all of that first.

The second weakness is the failure handling. Four conditions end the program early: the card cannot be written, the list cannot be written, the list does not load, and the plan does not come. Each has its own braces, its own `out <<` line with a trailing newline, and its own `return 1`. Only the text differs, so the exit status and the line ending are decided four times.

The natural cut is around one measurement, because everything inside the loop body except the last two statements concerns a single run. I move it into a function, `planOnce`, that takes the controller and returns the two figures of that run. The loop in `main` then only asks for a run, gives up if there is none, and adds the figures to what it has collected.

The two figures belong together, since the gap is only meaningful for the same span as the time. So I return them in a small struct, `PlanRun`, with `millis` and `longestGap`. The alternative would be to pass `millis` and the running maximum in by reference and let the function update them, but then it would know how the runs are combined, which is the knowledge I want to keep in `main`.

A run can fail, so the result is a `std::optional<PlanRun>`, empty when the rows are not all marked once the loop has ended. A negative time as a failure marker would also work, but it could slip into the spread unnoticed if someone forgot the check. `std::optional` needs its standard header, which I include directly instead of relying on the controller's header to bring it in.

`bench::timeRuns` looks tempting as a replacement for the loop, since the walk of the card is already timed with it. It does not fit here. It times the whole callable, so switching plan-ahead off and setting up the watch would fall inside the measured span, and it has no way to stop at a run that failed or to hand back the gap. Keeping the explicit loop leaves the measured span alone.

That span is the part I must be careful with. At present `setPlanAhead(false)` comes first, then the watch is constructed, then the timer starts, and only then are the loop, the connection and the limit set up before `setPlanAhead(true)`. I keep exactly this order inside `planOnce`. At the end the elapsed time is read before the gap, as now. The members of a braced initialiser are evaluated from left to right, so writing `millis` before `longestGap` guarantees it. The one shift is that the gap is now read before the time is appended to the vector, which costs nothing worth measuring.

Lifetimes matter too, because the lambda connected to `changed` captures the loop and `done` by reference. The connection uses `&loop` as its context object, so it ends when the loop is destroyed. Today that happens at the end of each iteration, and in the function it happens on return. The watch, the timer and the loop are therefore fresh for every run, as before, and no connection from one run can reach into the next. The limit is also tied to `&loop`, so a run that finishes early leaves no pending call behind.

Two examples show that the figures do not move. Suppose the first run takes 120 ms with a longest gap of 7.5 ms, and the second takes 110 ms with a gap of 6 ms. The present lines append 120 and 110 to `millis` and leave `longestGap` at 7.5, because `std::max(7.5, 6)` is 7.5. With the new lines `planOnce` returns the pairs 120 and 7.5, then 110 and 6, and the loop does the same append and the same `std::max`, ending with the same values.

For a failure, suppose the limit passes while `marks()` holds 998 entries and `rows` is 1000. Today `done()` is false, the program prints "the plan did not come" and returns 1. Afterwards `planOnce` returns an empty optional, and `main` prints the same line and returns 1. A list that loads with 999 rows still ends in "the list did not load" and status 1, because the condition on `controller.rows().size()` is untouched.

For those exits I add a helper, `fail`, that writes the reason and a newline and returns 1, so each condition becomes a plain `return fail(out, ...)`. I pass the stream in and do not make a second one on `stdout`, because two buffered streams could put their lines out of order. The return value is computed while `out` is still alive, and its destructor then flushes the text as `main` leaves, just as it does now.

The comment that explains why a plain event loop is used instead of `QTest::qWaitFor` moves along with the loop it describes, since that choice is the easiest one to undo by mistake. A benchmark has no checks of its own to extend. What is worth confirming by hand is that a normal run prints the same set of lines as before, and that a scratch folder that cannot be written still gives "cannot write the card" and a status of 1.

@@ -26,11 +26,19 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int runs = 5;
 constexpr int rows = 1000;
 const bench::CardShape shape{.folders = 200, .shotsPerFolder = 50};
+
+// Prints why the benchmark cannot go on; returns the exit status for it.
+int fail(QTextStream &out, const char *reason) {
+    out << reason << '\n';
+    return 1;
+}
 
 // Every tenth shot of the card, as a client's selection of it.
 bool writeList(const QString &path) {
@@ -42,6 +50,36 @@
     return true;
 }
 
+// The figures of one plan made ahead, in milliseconds.
+struct PlanRun {
+    // From the moment the plan is asked for until every row is marked.
+    double millis = 0;
+    // The longest time the event loop went without turning meanwhile.
+    double longestGap = 0;
+};
+
+// Has the plan made ahead once more, from nothing; none when the rows are not all marked in time.
+std::optional<PlanRun> planOnce(ImportController &controller) {
+    controller.setPlanAhead(false);
+    const bench::LoopWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    // A plain event loop, as the window's: QTest::qWaitFor sleeps 10 ms between its turns, which
+    // would be counted for every folder of the walk.
+    QEventLoop loop;
+    const auto done = [&] { return !controller.planningAhead() && controller.marks().size() == rows; };
+    QObject::connect(&controller, &ImportController::changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    controller.setPlanAhead(true);
+    loop.exec();
+    if (!done())
+        return std::nullopt;
+    return PlanRun{.millis = timer.nsecsElapsed() / 1e6, .longestGap = watch.longestGap()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,14 +89,10 @@
     const QString scratch = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString card = scratch + QStringLiteral("/card");
     const QString list = scratch + QStringLiteral("/list.txt");
-    if (!QFileInfo::exists(card) && !bench::generateCard(card, shape)) {
-        out << "cannot write the card\n";
-        return 1;
-    }
-    if (!writeList(list)) {
-        out << "cannot write the list\n";
-        return 1;
-    }
+    if (!QFileInfo::exists(card) && !bench::generateCard(card, shape))
+        return fail(out, "cannot write the card");
+    if (!writeList(list))
+        return fail(out, "cannot write the list");
     out << "machine load (1/5/15 min): " << bench::machineLoad() << '\n';
 
     qint64 files = 0;
@@ -76,34 +110,16 @@
     controller.setLocateExifTool([]() -> QCoro::Task<std::optional<ExifTool>> { co_return std::nullopt; });
     QCoro::waitFor(controller.load());
     QCoro::waitFor(controller.loadList(list));
-    if (controller.rows().size() != rows) {
-        out << "the list did not load\n";
-        return 1;
-    }
+    if (controller.rows().size() != rows)
+        return fail(out, "the list did not load");
     std::vector<double> millis;
     double longestGap = 0;
     for (int run = 0; run < runs; ++run) {
-        controller.setPlanAhead(false);
-        const bench::LoopWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        // A plain event loop, as the window's: QTest::qWaitFor sleeps 10 ms between its turns, which
-        // would be counted for every folder of the walk.
-        QEventLoop loop;
-        const auto done = [&] { return !controller.planningAhead() && controller.marks().size() == rows; };
-        QObject::connect(&controller, &ImportController::changed, &loop, [&] {
-            if (done())
-                loop.quit();
-        });
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        controller.setPlanAhead(true);
-        loop.exec();
-        if (!done()) {
-            out << "the plan did not come\n";
-            return 1;
-        }
-        millis.push_back(timer.nsecsElapsed() / 1e6);
-        longestGap = std::max(longestGap, watch.longestGap());
+        const std::optional<PlanRun> plan = planOnce(controller);
+        if (!plan)
+            return fail(out, "the plan did not come");
+        millis.push_back(plan->millis);
+        longestGap = std::max(longestGap, plan->longestGap);
     }
     const bench::Spread ahead = bench::spreadOf(millis);
     const ImportController::MarkCounts counts = controller.markCounts();
